A call to `Listen` that fails does not always clean up after itself. If the address or the port cannot be resolved, the exception leaves the new system socket open on the component, although nothing listens on it. If the final listen step is refused, the port setting has already been replaced by the number the system bound. A server set to port 0 then asks for that number on its next try instead of any free port. After a failure in either step, the handle should be closed and the port setting unchanged, so that the caller can simply try again. Error messages stay as they are.

`Listen` works in steps: it creates the handle, works out the address to bind, binds, asks for the bound name with `getsockname`, watches the handle and finally calls `::listen`. The failures of `bind`, `getsockname` and `::listen` each have their own block that stores the code in `LastError`, closes the socket and raises. Two things fall outside that care, and both leave the component in a state the caller did not ask for.

The first is resolution. `CreateHandle` runs before `Resolve()` or `ResolvePort()`, and no handler surrounds those two calls. I infer that they raise when a host name or service name is unknown, since neither returns an error number and this layer raises socket failures as `ESockError`. Such an exception leaves `Listen` at once, so the handle that was just created stays open, unbound and unwatched, in the component's own socket. Nothing in `Listen` closes it on that path.

The second is the port. `SetPort` is called with the bound port right after `getsockname`, before `::listen` has been tried. Recording the number is right for a successful listen, because a server configured with port 0 must be able to say which port it got. It is wrong when `::listen` then fails, because the configured value is lost and the exception gives the caller no hint of that.

A refusal at that point is not far-fetched. `Listen` sets `SO_REUSEADDR`, and on Linux two sockets that both set it can bind the same port as long as neither is listening. The conflict then shows up only when the second one calls `::listen`, which returns `EADDRINUSE`. So a bind that succeeds does not mean that the port is ours yet.

Take a server whose port is "0", where the system picks 40123 and `::listen` fails. Under the present lines `SetPort` has already stored "40123", and the next `Listen` tries to bind 40123, which may be exactly the port that is in conflict. With the new lines `SetPort` is not reached, the setting is still "0", and the next `Listen` lets the system choose again. Now take a server whose address is a name that does not resolve. Today the exception leaves the socket with `Handle()` at some open descriptor, say 7. With the new lines the socket is closed before the same exception goes on to the caller.

For the resolution case I considered resolving first and creating the handle afterwards, which would need no cleanup at all. However, a host name is waited for in place, and other work on the loop can probably run during that wait. Today, if such work closes the listener meanwhile, the handle is gone and the `bind` that follows fails. If the handle were created after the wait, that close would be silently undone. Keeping the order and closing the socket when an exception passes through avoids this change in behaviour.

The handler catches everything and rethrows it unchanged, so the type, text and code of the exception are the same as before. I catch more than `ESockError` because the handle must be closed whatever ends the step. `LastError` is not filled in there, since the exception already carries what is known. Calling `Close` on a socket that is not bound or watched yet is nothing new, because the `bind` failure path does the same.

The three system call failures repeat the same four statements, so I move those into one file-local function, `FailListen`, which takes the format and the `errno` value. `errno` is read as an argument at the call, before `Close` can overwrite it. The order inside stays the same: store the code, close, raise. The message formats are carried over character by character, including the spelling "listining", because a caller or a test may compare the text. Each step of `Listen` then has a visible failure exit next to it, which makes a missing one easier to notice.

For the port I prefer moving the `SetPort` call below `::listen` to saving the old text and restoring it on failure. Restoring would set the port twice and would need care on every later exit. The value is still computed from `bound` and `len`, which nothing changes in between. The call stays ahead of `DoInfo(kInfoListening)`, so a handler that reads the port when it hears that the server listens still finds the real number. The `Watch` call does not take the port, so its place before `::listen` can stay.

The proxy's worker calls `Listen` on its server, and so do many of the component tests; for a successful call they get the same port and the same event as now. A test should pin down both failures. One gives the server a name that a substituted lookup cannot resolve, expects the exception, and checks that the component's socket has no open handle. The other binds a second socket with `SO_REUSEADDR` to a fixed port without listening, and gets it to listen between the server's bind and its listen. That timing is hard to arrange, so the port check may need a custom socket class that interferes from a virtual call, if one runs at the right moment. A plain check that port "0" becomes a real number after success is worth keeping beside them.

@@ -20,6 +20,15 @@
     explicit RetiredSocket(std::unique_ptr<TSocketBase> s) : socket(std::move(s)) {}
     std::unique_ptr<TSocketBase> socket;
 };
+
+// Ends a Listen whose system call failed with err: the socket keeps the
+// code, its handle does not stay open, and the failure is raised with fmt.
+[[noreturn]] void FailListen(TSocketBase& s, const char* fmt, int err) {
+    int code = ErrnoToSock(err);
+    s.LastError = code;
+    s.Close();
+    RaiseSockError(fmt, code);
+}
 
 // What a failed accept says about the listener. accept(2) passes on errors
 // of the new connection (resets, network errors, protocol and firewall
@@ -85,40 +94,36 @@
     s->CreateHandle(v6 ? AF_INET6 : AF_INET);
     listenV6_ = v6.has_value();
     sockaddr_storage sa{};
-    socklen_t saLen;
-    if (v6) {
-        int only = IsDualStack(*v6) ? 0 : 1;
-        setsockopt(s->Handle(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-        saLen = ToSockaddr(*v6, ResolvePort(), sa);
-    } else {
-        sockaddr_in sa4 = Resolve();
-        std::memcpy(&sa, &sa4, sizeof sa4);
-        saLen = sizeof sa4;
+    socklen_t saLen = 0;
+    try {
+        if (v6) {
+            int only = IsDualStack(*v6) ? 0 : 1;
+            setsockopt(s->Handle(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+            saLen = ToSockaddr(*v6, ResolvePort(), sa);
+        } else {
+            sockaddr_in sa4 = Resolve();
+            std::memcpy(&sa, &sa4, sizeof sa4);
+            saLen = sizeof sa4;
+        }
+    } catch (...) {
+        // An address or port that does not resolve leaves no open handle.
+        s->Close();
+        throw;
     }
     int one = 1;
     setsockopt(s->Handle(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s->Handle(), reinterpret_cast<sockaddr*>(&sa), saLen) != 0) {
-        int code = ErrnoToSock(errno);
-        s->LastError = code;
-        s->Close();
-        RaiseSockError("Error %d (%s) Binding Socket", code);
-    }
+    if (::bind(s->Handle(), reinterpret_cast<sockaddr*>(&sa), saLen) != 0)
+        FailListen(*s, "Error %d (%s) Binding Socket", errno);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(s->Handle(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-        int code = ErrnoToSock(errno);
-        s->LastError = code;
-        s->Close();
-        RaiseSockError("Error %d (%s) calling getsockname", code);
-    }
+    if (::getsockname(s->Handle(), reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        FailListen(*s, "Error %d (%s) calling getsockname", errno);
+    s->Watch(FD_ACCEPT | FD_CLOSE, false, true);
+    if (::listen(s->Handle(), QueueLength) != 0)
+        FailListen(*s, "Error %d (%s) listining", errno);
+    // Only now is the port really ours: a listen that failed leaves the
+    // setting as it was, so that the next try asks for the same port.
     SetPort(std::to_string(PortOf(reinterpret_cast<sockaddr*>(&bound), len)));
-    s->Watch(FD_ACCEPT | FD_CLOSE, false, true);
-    if (::listen(s->Handle(), QueueLength) != 0) {
-        int code = ErrnoToSock(errno);
-        s->LastError = code;
-        s->Close();
-        RaiseSockError("Error %d (%s) listining", code);
-    }
     s->DoInfo(kInfoListening);
 }
 
